The tests of request() set up their calls by hand, although this file has helpers for that. Each typed endpoint is declared empty and filled in field by field. The test of empty answers names its endpoint route, which hides the helper of that name, and it catches errors with its own try block. The mutation tick test also sets the same flag on two endpoints separately. Please make this set-up short and uniform, so that a reader sees what each test is about. The requests sent and the results the tests demand must stay the same.

The file has one helper, route(), that takes a path, a method and the authorization flag and gives back an EndpointRequest. That is enough for send(), but request() takes an Endpoint<T>, because T is the type it decodes the answer into. route() cannot supply that type, so the tests of request() declare an empty Endpoint<T> and assign its fields one after another. This happens for Profile twice, for EmptyResponse once and for Receipt once.

The cost is largest in the test of empty answers. Its endpoint variable is called route, and a comment has to warn that the variable hides the helper for the rest of the test. A comment that explains a name clash is a sign that the name should go. With a typed counterpart of route(), the variable can be called account, after the path /api/account, and the warning has nothing left to warn about.

The typed helper needs very little code. Endpoint<T> derives publicly from EndpointRequest and adds no data members, only an alias for the response type. It is therefore an aggregate whose single element is its base, and returning a braced route(path, method) initialises it. I prefer this to repeating the assignments inside a template, because the defaults then come from one place: if route() changes how it fills an endpoint, the typed version follows.

I consider turning route() itself into a template with an optional response type, but I decide against it. The plain calls pass their result to send(), which wants an EndpointRequest and has no use for a type argument. Two names also show at the call whether the answer is going to be decoded. The typed helper takes only a path and a method, since the four endpoints concerned all leave authorization at its default of true, and a parameter that no test passes would be noise.

For /api/profile, the present lines give an endpoint with that path, the GET method, authorization required and no history refresh, where everything but the path comes from the member defaults. typedRoute<Profile>("/api/profile") gives the same values, because route() assigns GET and true explicitly and leaves the other fields alone. For /api/account, the DELETE method is passed as an argument instead of being assigned afterwards, and the remaining fields are again the defaults.

The mutation tick test has a smaller form of the same repetition. It builds two POST endpoints, for /api/entries and /api/broken, and sets refreshesHistory on each in a separate statement. The third endpoint, for /api/plain, differs only in not having the flag. A helper that returns a POST route with the flag set puts that difference into the name at the call. The three variables can then be const, because none of them is modified after it is built and send() takes its endpoint by value.

The empty-answer test also has its own try and catch that copies an APIError into an optional, although errorOf<APIError>() does this for calls that must fail. One loop currently handles both outcomes and compares error.has_value() with !row.succeeds. errorOf() cannot simply replace the try block for every row, because it reports a test failure when the call succeeds, and four of the six rows are meant to succeed. So I separate the outcomes: a row that succeeds is checked with EXPECT_NO_THROW and goes on to the next one, and a row that fails goes through errorOf().

Two rows show that the demands stay the same. For status 200 with the body "{}", the present code leaves error empty, so has_value() is false and equals !true; the new code requires that the call throws nothing. For status 200 with a single space as the body, the present code catches an APIError, so has_value() is true and equals !false, and then the kind must be decoding. In the new code errorOf() returns that same error, and the same comparison with decoding follows.

What happens when such a check fails needs some care too. If a row that should fail succeeds, errorOf() records a failure and returns an empty optional, so the has_value() comparison has no further job. I keep the existing if (error) around the kind check instead of asserting, so that one bad row does not stop the rows after it, which is also how the loop behaves today. An exception of another type currently escapes the catch clause and ends the test body. With the new lines it is recorded as a failure of its row, and the loop carries on.

No new test case is needed, because the existing ones already pin down what matters here: the decoded name "Ann", the keyNotFound text for the broken profile, the decoding kind for the two bad bodies, and a tick that moves only for the accepted flagged requests. A mistake in either helper should show up in them. A wrong method on /api/account, for example, would miss the answer registered for DELETE, and a lost refreshesHistory flag would keep the tick from reaching start + 2.

@@ -39,6 +39,20 @@
     endpoint.method = method;
     endpoint.requiresAuth = requiresAuth;
     return endpoint;
+}
+
+// A POST route that changes data of record, so an accepted request must bump the mutation tick.
+EndpointRequest historyRoute(const QString& path) {
+    EndpointRequest endpoint = route(path, HTTPMethod::POST);
+    endpoint.refreshesHistory = true;
+    return endpoint;
+}
+
+// What route() gives, together with the type that request() decodes the answer into. Like
+// route(), it asks for authorization.
+template <class T>
+Endpoint<T> typedRoute(const QString& path, HTTPMethod method = HTTPMethod::GET) {
+    return {route(path, method)};
 }
 
 class APIClientTest : public ::testing::Test, public BackendFixture {
@@ -478,11 +492,9 @@
     backend.on("POST", "/api/entries", FakeBackend::Response::json(200, "{}"));
     backend.on("POST", "/api/broken", FakeBackend::Response::json(500, "{}"));
     backend.on("POST", "/api/plain", FakeBackend::Response::json(200, "{}"));
-    EndpointRequest flagged = route(QStringLiteral("/api/entries"), HTTPMethod::POST);
-    flagged.refreshesHistory = true;
-    EndpointRequest failing = route(QStringLiteral("/api/broken"), HTTPMethod::POST);
-    failing.refreshesHistory = true;
-    EndpointRequest unflagged = route(QStringLiteral("/api/plain"), HTTPMethod::POST);
+    const EndpointRequest flagged = historyRoute(QStringLiteral("/api/entries"));
+    const EndpointRequest failing = historyRoute(QStringLiteral("/api/broken"));
+    const EndpointRequest unflagged = route(QStringLiteral("/api/plain"), HTTPMethod::POST);
 
     await(client.send(unflagged));
     errorOf<APIError>(client.send(failing));
@@ -580,16 +592,13 @@
     signIn();
     backend.on("GET", "/api/profile", FakeBackend::Response::json(200, R"({"name":"Ann"})"));
     backend.on("GET", "/api/broken", FakeBackend::Response::json(200, R"({"nom":"Ann"})"));
-    Endpoint<Profile> profile;
-    profile.path = QStringLiteral("/api/profile");
-    EXPECT_EQ(await(client.request(profile)).name, "Ann");
+    EXPECT_EQ(await(client.request(typedRoute<Profile>("/api/profile"))).name, "Ann");
 
     // The answer has "nom" in place of "name". A 200 that does not decode becomes a decoding
     // error, and its text tells the missing key and the place, where <root> is the top-level
     // object.
-    Endpoint<Profile> broken;
-    broken.path = QStringLiteral("/api/broken");
-    const std::optional<APIError> error = errorOf<APIError>(client.request(broken));
+    const std::optional<APIError> error =
+        errorOf<APIError>(client.request(typedRoute<Profile>("/api/broken")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Case::decoding);
     EXPECT_TRUE(error->underlying().startsWith("keyNotFound(name) at <root>: "));
@@ -610,20 +619,17 @@
         {200, "{}", true},        {200, R"({"ok":true})", true},
         {200, "not json", false}, {200, " ", false},
     };
-    // This variable hides the route() helper for the rest of the test.
-    Endpoint<EmptyResponse> route;
-    route.path = QStringLiteral("/api/account");
-    route.method = HTTPMethod::DELETE;
+    const Endpoint<EmptyResponse> account =
+        typedRoute<EmptyResponse>(QStringLiteral("/api/account"), HTTPMethod::DELETE);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.status << " '" << row.body << "'");
         backend.on("DELETE", "/api/account", FakeBackend::Response{row.status, {}, row.body});
-        std::optional<APIError> error;
-        try {
-            await(client.request(route));
-        } catch (const APIError& failure) {
-            error = failure;
+        if (row.succeeds) {
+            EXPECT_NO_THROW(await(client.request(account)));
+            continue;
         }
-        EXPECT_EQ(error.has_value(), !row.succeeds);
+        // errorOf() itself fails the test when the call succeeds or ends with another error.
+        const std::optional<APIError> error = errorOf<APIError>(client.request(account));
         if (error) {
             EXPECT_EQ(error->kind(), APIError::Case::decoding);
         }
@@ -722,8 +728,7 @@
 
 TEST_F(APIClientTest, AFailureLogLineCarriesTheStatusCodeAndLengthNeverTheBody) {
     signIn();
-    Endpoint<Receipt> profile;
-    profile.path = QStringLiteral("/api/profile");
+    const Endpoint<Receipt> profile = typedRoute<Receipt>(QStringLiteral("/api/profile"));
     for (const HostileBody& hostile : hostileBodies()) {
         SCOPED_TRACE(hostile.body);
         // The same body fails in two ways: as a 500 through send(), and as a 200 through
